When an export test fails, the report often doesn't say why. Several runs are checked by exit status alone, without showing what the program printed, and a wrongly accepted case in the refusal table can't always be told from its neighbours. Some results aren't looked at either: the second JSON export, the status of the exports around removed tours, and whether the sample rides fitted into the dump. Please make these failures explain themselves, and hold the "no tours" refusal to the same standard as the other refusals. No existing check may get weaker.

These tests judge the program by its exit status and its two streams, so a useful failure has to show all three. Today that depends on the line. The import and `edit --remove` steps compare only `.status` with 0, and a mismatch reports two numbers. The program's own explanation is on standard error, but the temporary `Outcome` is gone by the time anyone reads the report.

The second JSON export has a worse problem, because its result is thrown away. `rides.json` is still in the folder from the first export, as the comment about `--force` says. If the second export is refused, the following comparison reads the file of the first export. Should `inspect` and `list` print the same JSON for these rides, the test passes without the second export having done anything.

To make that concrete, suppose the forced export ends with status 3 and writes nothing. Under the present lines no check sees the 3, and only the file comparison has a chance of failing, for a reason that points at the JSON. Under the new lines the status check fails at once and shows status 3 together with both streams, and the check for "1 file written\n" fails as well.

The counts around removed tours are similar. `write({}).out` is compared with "3 files written\n", but the overwrite test shows that exactly this text also comes with status 3, when one of four files is skipped. The text alone therefore doesn't prove that the export succeeded. Keeping the outcome in a variable lets me require status 0 beside the count, both for the plain export and for the one with `--removed --force`.

I want one account of a run that all these checks share. A small function in the fixture turns an `Outcome` into text with the status, standard output and standard error. Two predicates build on it: one for the exit status, and one for an error message that has to be a single line. Both return `testing::AssertionResult`, so they work in `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the failure is still reported at the line of the test that asked.

The alternative that the code itself suggests is to append `<< outcome.err.toStdString()` everywhere, as a few lines already do. That leaves out standard output, needs a named variable at each step, and is easily forgotten at the next one. A helper that contains the `EXPECT` calls would be shorter to use, but its failures would point into the helper, and it couldn't stop a test whose import has failed. Returning a result avoids both drawbacks.

For the single line, the present checks want the reason to occur and the newline count to be 1. I keep both conditions and add that the text ends with the newline. This matters because two places use `endsWith` with a text that itself ends in "\n". If there is exactly one newline, it stands at the end, and the reason includes it, then the reason must be at the end too. So moving those places to the shared predicate loosens nothing.

For example, take standard error holding "x: it is there already\n" followed by a second line "y\n". The predicate counts two newlines and fails, just as the present condition does. If the second piece were "y" without a newline, the count would be 1 and the reason would be contained, so only the new condition on the ending catches it. That is the case in which a plain containment check would have been weaker than `endsWith`.

The refusal table needs the words of each case in its failures. Today the status and message checks append `options`, but the check that standard output is empty appends nothing, and none of them shows `more`. A `SCOPED_TRACE` at the top of the loop body covers every check in it. I put each extra word in quotes, so options "--force" with the words "a" and an empty string read as `--force 'a' ''`, and an empty word stays distinguishable from no word.

The check that the output folder doesn't exist comes after the loop, so it can say that some case created the folder but not which one. I move it into the loop body. It then runs after every case, including the last, so it covers at least what it covers now. If one case creates the folder, the later ones fail too, but the first failure names the culprit. Its message should also state what went wrong instead of what was hoped for.

The refusal when every tour is removed checks the status and the end of the message, but not that standard output stays empty. The loop over wrong words already demands that of refusals, including some with status 1, so this case should satisfy it too. I also compare the folder's file names before and after the refused run. It is called with `--force`, so a run that clears the folder before noticing that it has nothing to write would be a nasty fault.

Two preparation steps also hide their errors. `addTour` answers false and writes nothing when a tour doesn't fit, yet `rides()` ignores the answer, so a short dump would surface later as a wrong count or a missing file name. `removeRecursively` in `namesOf` is ignored too, although the counting depends on an empty folder. Qt answers true for a folder that doesn't exist, so checking it is safe on the first call as well.

The reference runs of `inspect` and `list` deserve a status check of their own, since an expected value taken from a failed command is worthless. Both probably end with 0 here: the same dump is exported without a word on standard error, and the import of it is already required to succeed. I use `EXPECT_TRUE` for them so that the comparison still runs, and keep the fatal form for the import and the removals, which later steps need.

All of this stays inside the fixture and its tests, and the only new header is `<string>`. The expected statuses, counts and reasons remain as they are, so the table itself doesn't change. I leave the file comparisons as plain `EXPECT_EQ`, because the status checks beside them now say whether the run behind each one worked. What still has to be confirmed by running the tests is the stricter line ending across the whole table, which should hold for any message printed as a complete line.

@@ -3,6 +3,7 @@
 #include "simulator/RideGenerator.h"
 #include "tests/cli/CommandLine.h"
 
+#include <string>
 #include <tuple>
 
 namespace ridelog {
@@ -25,12 +26,42 @@
         // 10 March 2007 is a Saturday and 12 March a Monday, so these two March rides fall in
         // different weeks whichever of those days begins a week.
         for (const auto& [month, day] : {std::pair{3, 10}, {3, 12}, {4, 1}, {5, 1}})
-            writer.addTour({.month = month,
-                            .day = day,
-                            .hour = 8,
-                            .samples = std::vector<DumpSample>(29, {.distance = 100})});
+            EXPECT_TRUE(writer.addTour({.month = month,
+                                        .day = day,
+                                        .hour = 8,
+                                        .samples = std::vector<DumpSample>(29, {.distance = 100})}))
+                << "no room in the dump for the ride of month " << month << ", day " << day;
         // It returns the path of the written dump, which the tests pass on as the FILE argument.
         return write("rides.odo", writer.dump());
+    }
+    /// The words of a run, those of `more` in quotes, so that a failed check names its case.
+    static std::string asTyped(const QString& options, const QStringList& more)
+    {
+        auto line = options.toStdString();
+        for (const auto& word : more)
+            line += " '" + word.toStdString() + "'";
+        return line;
+    }
+    /// Everything a run left behind, for the text of a failed check.
+    static std::string accountOf(const Outcome& outcome)
+    {
+        return "status " + std::to_string(outcome.status) + "\nstandard output: " +
+               outcome.out.toStdString() + "\nstandard error: " + outcome.err.toStdString();
+    }
+    /// Whether a run ended with `status`.
+    static testing::AssertionResult endedWith(int status, const Outcome& outcome)
+    {
+        if (outcome.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status " << status << ", got " << accountOf(outcome);
+    }
+    /// Whether standard error is a single whole line that contains `reason`.
+    static testing::AssertionResult saysInOneLine(const char* reason, const Outcome& outcome)
+    {
+        if (outcome.err.contains(reason) && outcome.err.count('\n') == 1 && outcome.err.endsWith('\n'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one line with \"" << reason << "\", got " << accountOf(outcome);
     }
     QStringList files() const
     {
@@ -52,14 +83,21 @@
     EXPECT_EQ(outcome.err, "");
     // The exported JSON must equal, byte for byte, what inspect prints for the same dump with the
     // same clock.
-    EXPECT_EQ(read("out/rides.json"),
-              run(QStringLiteral("inspect --json --series --now=2007-12-31T12:00"), {dump}).out);
+    const auto inspected = run(QStringLiteral("inspect --json --series --now=2007-12-31T12:00"), {dump});
+    EXPECT_TRUE(endedWith(0, inspected));
+    EXPECT_EQ(read("out/rides.json"), inspected.out);
     const auto document = path("rides.ridelog");
-    ASSERT_EQ(run(QStringLiteral("import --now=2007-12-31T12:00 --into"), {document, dump}).status, 0);
-    // The --force is needed because rides.json is still there from the first export.
-    exportWith(QStringLiteral("--format json --one-file --force"), {document, QStringLiteral("-o"), out()});
+    ASSERT_TRUE(endedWith(0, run(QStringLiteral("import --now=2007-12-31T12:00 --into"), {document, dump})));
+    // The --force is needed because rides.json is still there from the first export. If this export
+    // failed, that older file would be the one compared below.
+    const auto again = exportWith(QStringLiteral("--format json --one-file --force"),
+                                  {document, QStringLiteral("-o"), out()});
+    EXPECT_TRUE(endedWith(0, again));
+    EXPECT_EQ(again.out, "1 file written\n");
     // When the source is a document, the reference output is list, and it is called without --now.
-    EXPECT_EQ(read("out/rides.json"), run(QStringLiteral("list --json --series"), {document}).out);
+    const auto listed = run(QStringLiteral("list --json --series"), {document});
+    EXPECT_TRUE(endedWith(0, listed));
+    EXPECT_EQ(read("out/rides.json"), listed.out);
 }
 
 TEST_F(ExportCommand, WritesTheToursThatAreNamed)
@@ -67,10 +105,10 @@
     const auto dump = rides();
     const auto namesOf = [&](const QString& options, const QStringList& tours = {}) {
         // Each call starts from an empty folder, so only files from this run are counted.
-        QDir(out()).removeRecursively();
+        EXPECT_TRUE(QDir(out()).removeRecursively()) << "files of an earlier run may be left";
         const auto outcome = exportWith(QStringLiteral("--format csv -o %1 %2").arg(out(), options),
                                         QStringList(dump) + tours);
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(endedWith(0, outcome)) << asTyped(options, tours);
         QStringList days;
         for (const auto& file : files())
             days << file.mid(5, 5);
@@ -97,24 +135,34 @@
 TEST_F(ExportCommand, RemovedToursAreWrittenOnRequest)
 {
     const auto document = path("rides.ridelog");
-    ASSERT_EQ(run(QStringLiteral("import --now=2007-12-31T12:00 --into"), {document, rides()}).status, 0);
+    ASSERT_TRUE(endedWith(
+        0, run(QStringLiteral("import --now=2007-12-31T12:00 --into"), {document, rides()})));
     // This removes the first tour of the document. It is still written when --removed is given.
-    ASSERT_EQ(run(QStringLiteral("edit --remove"), {document, QStringLiteral("1")}).status, 0);
+    ASSERT_TRUE(endedWith(0, run(QStringLiteral("edit --remove"), {document, QStringLiteral("1")})));
     const auto write = [&](const QString& options) {
         return exportWith(QStringLiteral("--format csv -o %1 %2").arg(out(), options), {document});
     };
-    EXPECT_EQ(write({}).out, "3 files written\n");
+    // The count alone would not do: it is printed as well when some other file could not be written.
+    const auto rest = write({});
+    EXPECT_TRUE(endedWith(0, rest));
+    EXPECT_EQ(rest.out, "3 files written\n");
     // --force is needed because the three files from the previous call are still in the folder.
-    EXPECT_EQ(write(QStringLiteral("--removed --force")).out, "4 files written\n");
+    const auto all = write(QStringLiteral("--removed --force"));
+    EXPECT_TRUE(endedWith(0, all));
+    EXPECT_EQ(all.out, "4 files written\n");
     // The failure checked below requires every tour to be removed after four removals of number 1,
     // so each removal renumbers what is left.
     for (const auto* number : {"1", "1", "1"})
-        ASSERT_EQ(run(QStringLiteral("edit --remove"), {document, QString::fromLatin1(number)}).status, 0);
+        ASSERT_TRUE(endedWith(
+            0, run(QStringLiteral("edit --remove"), {document, QString::fromLatin1(number)})));
+    const auto before = files();
     const auto none = write(QStringLiteral("--force"));
     // Status 1 is a failure about the content of the input, not about the words given.
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.endsWith("rides.ridelog: no tours that are not removed (see --removed)\n"))
-        << none.err.toStdString();
+    EXPECT_TRUE(endedWith(1, none));
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(saysInOneLine("rides.ridelog: no tours that are not removed (see --removed)\n", none));
+    // Even with --force, a refused export leaves the files of earlier ones in place.
+    EXPECT_TRUE(files() == before) << "now there: " << files().join(u' ').toStdString();
 }
 
 TEST_F(ExportCommand, ReplacesNothingUnlessItIsForcedTo)
@@ -126,14 +174,12 @@
     const auto kept = exportWith(QStringLiteral("--format csv -o %1").arg(out()), {dump});
     // A refused overwrite gives status 3, yet the other three files are still written and counted,
     // with one error line for the one skipped.
-    EXPECT_EQ(kept.status, 3);
+    EXPECT_TRUE(endedWith(3, kept));
     EXPECT_EQ(kept.out, "3 files written\n");
-    EXPECT_TRUE(kept.err.endsWith("/out/2007-03-12_08-00_Bike.csv: it is there already\n") &&
-                kept.err.count('\n') == 1)
-        << kept.err.toStdString();
+    EXPECT_TRUE(saysInOneLine("/out/2007-03-12_08-00_Bike.csv: it is there already\n", kept));
     EXPECT_EQ(read("out/2007-03-12_08-00_Bike.csv"), "theirs");
     const auto forced = exportWith(QStringLiteral("--force --format csv -o %1").arg(out()), {dump});
-    EXPECT_EQ(forced.status, 0);
+    EXPECT_TRUE(endedWith(0, forced));
     EXPECT_EQ(forced.out, "4 files written\n");
     // With --force all four are written, including the one already present.
     EXPECT_NE(read("out/2007-03-12_08-00_Bike.csv"), "theirs");
@@ -176,15 +222,16 @@
          "rides.odo/deeper: Not a directory"},
     };
     for (const auto& [options, more, status, reason] : cases) {
+        SCOPED_TRACE(asTyped(options, more));
         const auto outcome = exportWith(options, more);
-        EXPECT_EQ(outcome.status, status) << qPrintable(options);
+        EXPECT_TRUE(endedWith(status, outcome));
         // A refusal prints nothing on standard output, not even a count of zero.
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.contains(reason) && outcome.err.count('\n') == 1)
-            << qPrintable(options) << ": " << outcome.err.toStdString();
-    }
-    // No case may create the output folder, not even the last one, whose -o points below a file.
-    EXPECT_FALSE(QFileInfo::exists(out())) << "nothing was begun";
+        EXPECT_TRUE(saysInOneLine(reason, outcome));
+        // No case may create the output folder, not even the last one, whose -o points below a file.
+        // The first case that fails here is the one that made it.
+        EXPECT_FALSE(QFileInfo::exists(out())) << "the output folder was created";
+    }
 }
 
 } // namespace
